Reading a backup back must refuse a damaged byte. Today parseBackupFile accepts a listed byte when one of its two hexadecimal digits has been lost or overwritten by a character that is no digit: the remaining digit is taken as the whole value, and the frame comes back with a wrong byte and no sign of trouble. These bytes are an agent's collections, so a wrong one is worse than a refused file. A listing with such a byte should be rejected as not being a backup. Intact backups must read exactly as before, and the written backup must not change.

The weak point is how parseBackupFile turns the two characters after a position label into a byte. It takes them with l.mid(close + 2, 2), passes them to QByteArray::fromHex, and then requires that the result is one byte long and that the pair is unchanged by toUpper. The comment there promises an upper-case pair that decodes to exactly one byte, as CreateFlatFile1 writes it, but the condition does not enforce that.

The cause is that fromHex does not validate its input. It skips any character that is not a hexadecimal digit and decodes what remains, so a pair with a single valid digit still produces one byte. The toUpper comparison does not catch this either, because a blank, a punctuation mark or an upper-case letter such as G is its own upper case. Only a lower-case letter, or a pair with no valid digit at all, fails the present condition.

Take a line that should list "[1] 3A  " but has lost the A, so that it holds "[1] 3   ". The pair is "3 ", fromHex gives the single byte 0x03, its size is 1, toUpper leaves the pair alone, and the position is the expected one. The frame therefore gets 0x03 where the terminal sent 0x3A, and the loop that skips blanks moves on to the next label as if nothing were wrong. Likewise "G1" becomes 0x01. With the new check the blank and the G are both refused, so parseBackupFile returns std::nullopt in both cases, while "3A" still gives 0x3A.

This matters because a backup is what remains when the frames have to be read again. I know that RestoreData.cpp passes the whole content of a file to this function and that UnstoredBackups.cpp uses it too. A later step probably tests each frame's checksum, which I would still have to check, but the parser should not depend on that. Its return type already has a way to say that the text is not a valid listing, and a damaged pair is exactly such a case.

I could keep fromHex and add a second test on the characters, for example by encoding the byte again and comparing it with the pair. That would be correct, but it decodes first and then asks whether the decoding meant anything. I prefer to look up each character directly and reject the pair if either lookup fails. The digit table that CreateFlatFile1 keeps as its local kHex is the natural reference for this, so I move it to the anonymous namespace as kHexDigits and let both directions use it. The reader then accepts precisely the digits that the writer can produce, and lower-case pairs remain refused without a separate toUpper comparison.

Two details need care in the lookup. The table is a string literal, so its array also contains a terminating NUL. The search has to stop after the 16 digits, otherwise a NUL byte in a damaged file would be found at index 16 and pass as a digit. The other detail is that l.mid tolerates a short line, whereas indexing with l[close + 2] and l[close + 3] does not. The room for both characters must already be established before the pair is read; the check just above this point probably does that, and I will confirm it.

The remaining conditions stay as they are. The position must still convert to a number and be equal to frame.size() + 1, and blanks after a byte are still skipped in any quantity. On the writing side the same 16 digits are emitted, high nibble first, so the bytes of a backup are identical and files already on disk stay readable.

A test should start from the output of CreateFlatFile1 and spoil one digit at a time: the low digit replaced by a blank, the high digit replaced by a blank, and either one replaced by G. Each variant should give an empty optional. Beside these, an untouched listing whose frames include 0x00, 0x3A and 0xFF should come back with equal frames, and a lower-case pair such as "3a" should still be refused.

@@ -96,6 +96,30 @@
         return l;
     }();
     return labels;
+}
+
+// The digits of the backup's bytes, by value: CreateFlatFile1 writes these and parseBackupFile
+// takes no others.
+constexpr int kHexDigitCount = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one backup digit, or -1 for any other character (a lower-case digit included).
+int nibbleOf(char digit) {
+    // The end is counted, so that the NUL that closes the literal is not taken for a digit.
+    const char* const end = kHexDigits + kHexDigitCount;
+    const char* const found = std::find(kHexDigits, end, digit);
+    return found == end ? -1 : static_cast<int>(found - kHexDigits);
+}
+
+// The byte that a pair of backup digits stands for; empty when either is not a digit.
+// QByteArray::fromHex would not do: it skips what is not a digit, and so reads "3 " as 0x03.
+std::optional<char> backupByte(char highDigit, char lowDigit) {
+    const int high = nibbleOf(highDigit);
+    const int low = nibbleOf(lowDigit);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>((high << 4) | low);
 }
 
 }  // namespace
@@ -193,7 +217,6 @@
 }
 
 QByteArray CreateFlatFile1(const UploadData& data) {
-    static const char kHex[] = "0123456789ABCDEF";
     const QVector<QByteArray>& labels = positionLabels();
     // Slots run from 0 to TotalRecords + 1 inclusive. TotalRecords 3 gives slots 0 to 4. A
     // negative count gives slots 0 and 1, and a count over kMaxUploadRecords is capped there.
@@ -210,8 +233,8 @@
             const auto b = static_cast<quint8>(slot[c]);
             out += labels[c];
             // The high nibble first, then the low one: 0x3A becomes "3A".
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
             out += "  ";
         }
         out += kLineEnd;
@@ -248,14 +271,13 @@
                 return std::nullopt;
             }
             const int c = l.mid(at + 1, close - at - 1).toInt(&ok);
-            const QByteArray hex = l.mid(close + 2, 2);
-            const QByteArray byte = QByteArray::fromHex(hex);
-            // Only the next position is accepted, with an upper-case pair that decodes to exactly
-            // one byte, as CreateFlatFile1 writes it.
-            if (!ok || c != frame.size() + 1 || byte.size() != 1 || hex.toUpper() != hex) {
+            const std::optional<char> byte = backupByte(l[close + 2], l[close + 3]);
+            // Only the next position is accepted, with two upper-case digits as CreateFlatFile1
+            // writes them: a pair with a digit lost or overwritten is never guessed at.
+            if (!ok || c != frame.size() + 1 || !byte) {
                 return std::nullopt;
             }
-            frame += byte;
+            frame += *byte;
             at = close + 4;
             // Skips the two blanks after a byte, and any more.
             while (at < l.size() && l[at] == ' ') {
